BM_ImportLimit can report a time for record arrays that were never written. When the heap refuses a block, the iteration carries on and still counts, and nothing obliges the compiler to keep the memset writes at all. A limit that is too low makes the import beside it look worse than it is. A refused allocation should end the benchmark with an error, and the writes should really be measured.

BM_ImportLimit stands for a cost that no import into the host can undercut: one read of the file, then every record array allocated afresh and written once. The loop has two ways of doing less than that without saying so. It calls memset only when held[i] is not null, so a block that malloc refuses is passed over and the iteration still counts as complete. It also relies on benchmark::ClobberMemory() alone to keep the writes, and that call only covers memory whose address has escaped.

The pointers go into held, but this loop never hands held's storage to anything opaque. A compiler that sees through the vector may therefore treat the memset calls as dead stores before std::free and drop them. I do not claim that a particular compiler does this today, only that the code permits it. Passing held.data() to benchmark::DoNotOptimize before the clobber closes the gap: the pointer table has then escaped, and so has every block reachable through it. One call for the table is enough, so I prefer it to a call per block, which would add work inside the measured loop.

For the refused allocation, take sizes of 4096 bytes and 1 GiB where the heap refuses the second. At present 4096 bytes are written, the iteration counts, and record_bytes still reports the total for both blocks. With the change, HoldWrittenBlocks returns false, FreeBlocks returns the first block, and the benchmark stops with "the record blocks could not be allocated". This matters because scripts/bench compares a benchmark's growth with its limit's growth, and an incomplete limit at the largest size would distort exactly that comparison. Stopping through SkipWithError and break matches how the loop already treats a model file that cannot be read.

An empty block needs care. malloc(0) may return null without having failed, so with sizes of 4096 and 0 a plain null check would turn a valid run into an error. Only a null result for a non-zero size counts as a refusal. The cleanup has to work after a partial allocation too. FreeBlocks walks the whole vector, which is safe as long as the entries not yet reached are null. FreeBlocks resets each entry to null after every iteration, and held probably starts out value-initialised to null, which I still have to check. Freeing before the error check means that neither path leaks.

Allocation and release move into two small helpers, so that the failure path and the normal path share one cleanup. When every allocation succeeds, the same blocks are allocated, filled with 0x5A and freed in the same order as now. The time may rise if a compiler had been dropping writes, and that would be the correct figure. A check of HoldWrittenBlocks should pin down that a zero size is accepted and that an impossibly large size gives false with the earlier blocks still in held.

@@ -25,6 +25,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(model.bytes));
 }
 
+// Allocates a block of each of `sizes` into `held` and writes it once. False when the heap
+// refuses one; the blocks it gave before that stay in `held`, for FreeBlocks.
+bool HoldWrittenBlocks(const std::vector<uint64_t>& sizes, std::vector<void*>& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    held[i] = std::malloc(sizes[i]);
+    if (held[i] != nullptr) {
+      std::memset(held[i], 0x5A, sizes[i]);
+    } else if (sizes[i] != 0) {  // malloc(0) may give null without having failed
+      return false;
+    }
+  }
+  // The blocks escape through the table of their pointers, so the writes have to be made.
+  benchmark::DoNotOptimize(held.data());
+  benchmark::ClobberMemory();
+  return true;
+}
+
+void FreeBlocks(std::vector<void*>& held) {
+  for (void*& block : held) {
+    std::free(block);
+    block = nullptr;
+  }
+}
+
 // Its limit: what no import into this host can undercut. A read of the whole file into a fresh
 // buffer, then every record array the host holds after the import, each allocated afresh and
 // written once, with memset. The blocks come from the heap as the host's own do, so they meet the
@@ -45,14 +69,11 @@
       state.SkipWithError("the model file could not be read");
       break;
     }
-    for (size_t i = 0; i < held.size(); ++i) {
-      held[i] = std::malloc(blocks.sizes[i]);
-      if (held[i] != nullptr) std::memset(held[i], 0x5A, blocks.sizes[i]);
-    }
-    benchmark::ClobberMemory();
-    for (void*& block : held) {
-      std::free(block);
-      block = nullptr;
+    const bool allocated = HoldWrittenBlocks(blocks.sizes, held);
+    FreeBlocks(held);
+    if (!allocated) {
+      state.SkipWithError("the record blocks could not be allocated");
+      break;
     }
   }
   state.counters["file_bytes"] = double(model.bytes);
